When a page asks for a button grid with fewer than one column, or a row button whose index lies outside its row, the panel comes out wrong and nothing says why. Report both mistakes in the control diagnostics, naming the control, and keep the layout as it is.

PlaceGrid passes Columns through std::max(1, Columns), so a caller that passes 0 or a negative number gets a one-column grid without any sign that its argument was replaced. InRow hands Index and Count straight to RowCell and compares neither with the other. A button with index 3 in a row of 3 is therefore placed without complaint, probably past the right edge of the column. In both cases the author sees a strange panel and has to work back to the call.

The binding code already has a place for such messages: LogControlError, which adds a text to ErrorLog when that sink exists and does nothing otherwise. I prefer it to an assertion, because a misplaced button is no reason to stop the program. I also do not want to force the index into range, since that would put two buttons on the same cell and change the geometry. The row check belongs in InRow because RowCell receives just the two numbers, while InRow also has the name and caption. I put both into the message, so that a control with an empty object name can still be recognised by its caption.

With five items and Columns 0, the present lines set Columns to 1 and compute 5 rows silently. The new lines compute the same 5 rows and also report that 0 columns were asked for. For a button with Index 3 and Count 3, the call to RowCell stays the same, and a message now says that index 3 is not in a row of 3 buttons. Index 2 with Count 3, which MathPage passes for pbLabel, reports nothing. A Count of 0 needs no test of its own, because any index that is not negative already fails Index >= Count.

A test should pin down one message for Columns 0 and for each of the indexes -1 and Count, and none for Index 0 or Count - 1. It should look for the control's name in ErrorLog->Recent() rather than count entries, because binding can write to the same sink. It should also check that a grid asked for with 0 columns is as high as one asked for with 1.

@@ -106,8 +106,13 @@
 void TPageBuilder::PlaceGrid(TApplButtonsGrid* g, const QString& Name, const QString& Caption, const QStringList& Items,
                              int Columns)
 {
-    // Keeps the division below from dividing by zero.
-    Columns = std::max(1, Columns);
+    // Fewer than one column is the page's mistake: it is reported, and one column is used, which
+    // also keeps the division below from dividing by zero.
+    if (Columns < 1) {
+        LogControlError(QStringLiteral("%1 \"%2\": a button grid cannot have %3 columns, 1 is used")
+                            .arg(Name, Caption, QString::number(Columns)));
+        Columns = 1;
+    }
     // Rounds up: 5 items in 2 columns make (5 + 1) / 2 = 3 rows, so the default grid is 3 * 19 + 5
     // = 62 pixels high. No items make 0 rows, leaving the padding alone.
     const int rows = (int(Items.size()) + Columns - 1) / Columns;
@@ -194,6 +199,13 @@
                        int Count)
 {
     Dress(c, Name, Caption);
+    // A wrong index is only reported. The button keeps the place that follows from it, so that it
+    // does not cover another button of the row. A Count below 1 is caught here too, as no index
+    // fits it.
+    if (Index < 0 || Index >= Count) {
+        LogControlError(QStringLiteral("%1 \"%2\": index %3 is not in a row of %4 buttons")
+                            .arg(Name, Caption, QString::number(Index), QString::number(Count)));
+    }
     // The cell's top is FY, which stays put here; buttons share a row until EndRow is called.
     c->setGeometry(RowCell(Index, Count));
     Bind(c, Mnemonics);
